In our dialogs the arrow keys do nothing useful in a set of radio buttons. With the focus on one, an arrow key should select the next or previous usable button of the same group, wrapping at the ends, and the dialog should be told as it is for a click. Buttons that ask for the arrow keys should keep them.

Tab also ignores the selection: if a group's only tab stop is an unselected button, Tab and the initial focus go there. They should go to the selected button when it is usable. Without this, keyboard users cannot work these groups as on the desktop.

PreTranslateMessage is where the dialog takes keys for itself, and today it considers three of them: VK_RETURN, VK_ESCAPE and VK_TAB. Any other key press returns FALSE at the first filter and is dispatched to the control. On the desktop it is the dialog, not the button, that turns an arrow key into a move within a radio group, so a radio button here probably does nothing with the key it receives. I still have to check that the button control has no arrow handling of its own, because a key that the dialog uses up would never reach it.

The second weakness is in how tab stops are judged. canTakeFocus accepts a window only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Templates commonly give WS_TABSTOP to the first radio button of a group only. If OnInitDialog then selects the third button, that button fails the test, and the focus goes to the first one, which is not selected. Arrow keys alone would make this worse, since they would regularly leave the focus on a button that does not count as a stop.

The group itself is already defined by the template. WS_GROUP marks the first control of a group, and the group runs until the next control that has the style. createFrom puts every control at the bottom of the z-order as it is made, so walking the children from the top gives template order. radioGroups does this walk once and returns the radio buttons of each group. A run without radio buttons gives an empty vector, which the two users of the result pass over without harm.

I recognise a radio button as isPushButton recognises its buttons: by window class and by the low four bits of the style. Kind 4 is a plain radio button and kind 9 an automatic one. The class check and the style read are now needed in several places, so they become isButton and styleOf, and isPushButton uses them with the same result as before. canTakeFocus splits in the same way. isUsable covers visible and not disabled, and canTakeFocus adds the tab stop, which together is the same condition on the same three bits.

An alternative is to move between all controls of a group, including push buttons. I limit the keys to radio buttons, because edits, lists and custom controls need the arrows themselves, and I do not want to rely on each of them answering WM_GETDLGCODE correctly. PreTranslateMessage therefore treats a key as an arrow only if msg->hwnd is a radio button. For any other target an arrow key still returns FALSE at the first filter, without even an extra WM_GETDLGCODE message. A radio button that answers with the want-arrows bit keeps the key, just as a control that wants Tab does.

Take a group of three buttons with the ids 101, 102 and 103, where 101 is selected and has the focus and 102 is disabled. Today Down, key code 0x28, is none of the three accepted keys, so the function returns FALSE and 101 stays selected as far as the dialog is concerned. With the change the index starts at 0, steps to 1, finds 102 unusable and steps to 2. The focus and the selection go to 103, and the function returns TRUE.

Up from 101 uses a step of group.size() - 1, which is 2, so the index becomes (0 + 2) % 3 = 2 and the result is 103 as well. This form wraps without letting an unsigned index go below zero. The loop also stops when it is back at the starting button, so a group with one button, or with no other usable button, ends at once. In that case the key is used up and nothing is selected or reported.

What selecting means depends on the kind of button. An automatic radio button is expected to check itself and clear its neighbours when it is clicked, so selectRadio does the same with the check message for the automatic buttons of the group. A plain radio button leaves its check mark to the owner, so it only gets the focus and the notification. In both cases the dialog receives WM_COMMAND with BN_CLICKED, the control's id and its handle. That is the form PreTranslateMessage already uses for Enter, so existing click handlers run without knowing where the selection came from.

Sending a click message to the button would be shorter, but it depends on the button control supporting that message, which I would have to confirm first. Reading and setting the check state is more basic, and the data exchange for radio buttons probably relies on it already. I should still confirm that the control answers both messages. The numeric values are the platform's documented ones, kept as named constants with the platform name beside each except the arrow key codes.

For Tab I adjust the stops just before the focus moves. moveFocus serves both the Tab key and the initial focus after WM_INITDIALOG, so calling settleRadioTabStops there covers selections made by OnInitDialog, by the mouse, by an arrow key or by program code. Moving the stop only in the arrow handling would miss the other three. Doing it inside MoveToTabStop would also affect ColorDialog.cpp, which calls that function directly for its own window and has not asked for this.

With the same three buttons all enabled, 101 as the only stop and 103 selected, canTakeFocus returns true for 101 and false for 103 today, so Tab enters the group at 101. With the change, the style bit moves from 101 to 103 before the stops are looked at. 103 now qualifies and 101 does not, so Tab enters at the selected button. A later Tab from 103 also starts from a real stop.

Several cases leave the styles alone. If nothing is selected, there is no better button than the one the template chose. If the selected button is hidden or disabled, giving it the stop would make the group unreachable. If it already is a stop, nothing needs to move, so a template that makes each radio button a stop keeps them all. A group without any stop stays out of the Tab order, as its template asks.

One more case needs care. If program code puts the focus on 101 while 103 is selected, taking the stop away from 101 would leave Tab without its current position, and MoveToTabStop would probably start over from the first stop. A group whose focus is on a button other than the selected one is therefore skipped, and Tab works there as it does today.

A test should build a dialog with two adjacent groups and check that Down and Right go forward, that Up and Left go back, that both wrap, and that a disabled button is passed over. The second group must keep its selection throughout, and each move must produce a single BN_CLICKED with the new button's id. For Tab it should select the last button in OnInitDialog and expect the focus to arrive there in both directions. An arrow key sent to an edit must still return FALSE from PreTranslateMessage.

@@ -4,7 +4,8 @@
  * controls, and then sends WM_INITDIALOG, so OnInitDialog finds every control in place. Button
  * clicks, Enter and Escape arrive as WM_COMMAND in OnCommand, which leads to OnOK or OnCancel and
  * on to EndDialog. Whether that ends a loop or merely hides the window depends on m_modal, which
- * only DoModal sets.
+ * only DoModal sets. The arrow keys select within a group of radio buttons and report the choice as
+ * a click; Tab enters such a group at its selected button.
  */
 #include "afx/CDialog.h"
 
@@ -29,25 +30,121 @@
   return store.c_str();
 }
 
-bool isPushButton(HWND hwnd, bool& isDefault)
+constexpr DWORD kGroupStart = 0x00020000;  // WS_GROUP
+constexpr DWORD kRadio = 4;                // BS_RADIOBUTTON: its owner sets the check mark
+constexpr DWORD kAutoRadio = 9;            // BS_AUTORADIOBUTTON
+constexpr UINT kGetCheck = 0x00F0;         // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;         // BM_SETCHECK
+constexpr LRESULT kWantArrows = 0x0001;    // DLGC_WANTARROWS
+// The arrow keys have four codes in a row: left, up, right, down.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+bool isButton(HWND hwnd)
 {
   wchar_t className[16] = {};
   GetClassNameW(hwnd, className, 16);
+  return equalsNoCase(className, L"BUTTON");
+}
+
+bool isPushButton(HWND hwnd, bool& isDefault)
+{
   // The low four bits of a button's style are its kind: 0 is a push button, 1 the default push
   // button. isDefault is set before the class is checked, so it means something only when the
   // function returns true.
-  DWORD kind = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & 0xF;
+  DWORD kind = styleOf(hwnd) & 0xF;
   isDefault = kind == 1;
-  return equalsNoCase(className, L"BUTTON") && (kind == 0 || kind == 1);
-}
-
-bool canTakeFocus(HWND hwnd)
-{
-  // The control's own state: a dialog sets its focus before it shows.
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  // Of the three masked bits the first two must be set and the third clear: a tab stop, visible,
-  // not disabled.
-  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+  return isButton(hwnd) && (kind == 0 || kind == 1);
+}
+
+bool isRadioButton(HWND hwnd)
+{
+  DWORD kind = styleOf(hwnd) & 0xF;
+  return (kind == kRadio || kind == kAutoRadio) && isButton(hwnd);
+}
+
+bool isUsable(HWND hwnd)
+{
+  // The control's own state, visible and not disabled: a dialog sets its focus before it shows.
+  return (styleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool canTakeFocus(HWND hwnd) { return isUsable(hwnd) && (styleOf(hwnd) & WS_TABSTOP) != 0; }
+
+// The radio buttons among the dialog's children, group by group in template order. A child with
+// WS_GROUP starts a new group; a group without radio buttons is empty.
+std::vector<std::vector<HWND>> radioGroups(HWND dialog)
+{
+  std::vector<std::vector<HWND>> groups(1);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if ((styleOf(child) & kGroupStart) != 0)
+      groups.emplace_back();
+    if (isRadioButton(child))
+      groups.back().push_back(child);
+  }
+  return groups;
+}
+
+// Does what a click on the radio button would: focus, check marks, then the notification.
+void selectRadio(HWND dialog, const std::vector<HWND>& group, HWND chosen)
+{
+  ::SetFocus(chosen);
+  // A plain radio button leaves the check marks to whoever handles the command.
+  if ((styleOf(chosen) & 0xF) == kAutoRadio) {
+    for (HWND radio : group)
+      if ((styleOf(radio) & 0xF) == kAutoRadio)
+        ::SendMessageW(radio, kSetCheck, radio == chosen ? 1 : 0, 0);
+  }
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(::GetDlgCtrlID(chosen)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(chosen));
+}
+
+// Selects the next or previous usable radio button of the group, wrapping at both ends. False when
+// the window is not a radio button directly inside the dialog.
+bool moveInRadioGroup(HWND dialog, HWND from, bool backwards)
+{
+  for (const std::vector<HWND>& group : radioGroups(dialog)) {
+    auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end())
+      continue;
+    auto index = static_cast<std::size_t>(it - group.begin());
+    // Going forward by all but one is going back by one.
+    std::size_t step = backwards ? group.size() - 1 : 1;
+    do {
+      index = (index + step) % group.size();
+    } while (group[index] != from && !isUsable(group[index]));
+    if (group[index] != from)
+      selectRadio(dialog, group, group[index]);
+    return true;
+  }
+  return false;
+}
+
+// Moves the tab stop of each radio group to its selected button, so that Tab enters there.
+void settleRadioTabStops(HWND dialog)
+{
+  HWND focus = ::GetFocus();
+  for (const std::vector<HWND>& group : radioGroups(dialog)) {
+    auto checked = std::find_if(group.begin(), group.end(),
+                                [](HWND h) { return ::SendMessageW(h, kGetCheck, 0, 0) == 1; });
+    if (checked == group.end() || !isUsable(*checked) || canTakeFocus(*checked))
+      continue;
+    // A group the template keeps out of the tab order stays out of it.
+    if (std::none_of(group.begin(), group.end(), [](HWND h) { return (styleOf(h) & WS_TABSTOP) != 0; }))
+      continue;
+    // With the focus on another button of the group, Tab must still find its place from there.
+    if (focus != *checked && std::find(group.begin(), group.end(), focus) != group.end())
+      continue;
+    for (HWND radio : group) {
+      DWORD style = styleOf(radio) & ~WS_TABSTOP;
+      if (radio == *checked)
+        style |= WS_TABSTOP;
+      ::SetWindowLongPtrW(radio, GWL_STYLE, static_cast<LONG_PTR>(style));
+    }
+  }
 }
 
 }  // namespace
@@ -201,7 +298,8 @@
       DestroyWindow();
       return FALSE;
     }
-    // Template order is z-order from the top, and so the order of the tab stops.
+    // Template order is z-order from the top, and so the order of the tab stops and of the radio
+    // buttons within a group.
     ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     bool isDefault = false;
@@ -209,7 +307,8 @@
     if (isPushButton(control, isDefault) && isDefault)
       m_defaultId = item.id & 0xFFFF;
   }
-  // FALSE from OnInitDialog means it chose the focus itself, and that choice is left alone.
+  // FALSE from OnInitDialog means it chose the focus itself, and that choice is left alone. The
+  // radio buttons have their initial check marks by now, so the focus can go to a selected one.
   if (SendMessage(WM_INITDIALOG, 0, 0) != FALSE)
     moveFocus(false);
   return TRUE;
@@ -335,7 +434,12 @@
     ::SendMessageW(stops[at], EM_SETSEL, 0, -1);
 }
 
-void CDialog::moveFocus(bool backwards) const { MoveToTabStop(m_hWnd, backwards); }
+void CDialog::moveFocus(bool backwards) const
+{
+  // Done at each move, as a click or the program may have changed the selection since the last.
+  settleRadioTabStops(m_hWnd);
+  MoveToTabStop(m_hWnd, backwards);
+}
 
 // TRUE means the key is used up and must not be dispatched. Only key presses aimed at the dialog
 // or a window inside it are considered.
@@ -344,16 +448,21 @@
   if (msg->message != WM_KEYDOWN || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
     return FALSE;
   auto key = static_cast<UINT>(msg->wParam);
-  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)
+  // The arrow keys matter to the dialog only on a radio button; any other control gets them as usual.
+  bool radioArrow = key >= kKeyLeft && key <= kKeyDown && isRadioButton(msg->hwnd);
+  if (!radioArrow && key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)
     return FALSE;
   // A control that asks for the key keeps it.
   LRESULT wants = msg->hwnd != m_hWnd ? ::SendMessageW(msg->hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)) : 0;
-  if ((wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0 || (key == VK_TAB && (wants & DLGC_WANTTAB) != 0))
+  if ((wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0 || (key == VK_TAB && (wants & DLGC_WANTTAB) != 0) ||
+      (radioArrow && (wants & kWantArrows) != 0))
     return FALSE;
   if (key == VK_TAB) {
     moveFocus((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     return TRUE;
   }
+  if (radioArrow)
+    return moveInRadioGroup(m_hWnd, msg->hwnd, key == kKeyLeft || key == kKeyUp) ? TRUE : FALSE;
   UINT id = IDCANCEL;
   HWND control = nullptr;
   if (key == VK_RETURN) {
